When a wait in the GTK test support gives up, the test learns nothing about why. PumpUntil and IterateUntil just return false, and the timeout that ends a modal part requests the quit without a word. The usual causes look identical in the output: the dialog never came up, an error box stood in its place, or a menu was still open.

Please have each of these report on stderr, at the moment it gives up, which toplevels are mapped, with enough detail to tell them apart. Results must stay as they are, and the report must not count as a toolkit warning.

There are three places where this support code stops waiting. PumpUntil returns false once steady_clock passes the end time, IterateUntil returns whatever the last call of condition() gives after its passes, and OnTimeout calls forms::gtk::RequestQuit(). All three are silent. The caller gets a bare false, or a modal call that comes back as if cancelled.

That silence costs most in the modal tests. A test that runs ASSERT_TRUE(PumpUntil([&] { return returned; }, 60s)) prints its own line, "the part never returned", and that line cannot tell a file chooser that is still open from an error box that took its place. The information exists only while the process still has those windows up, so it has to be gathered at the moment of giving up. By the time the test's own assertion speaks, a quit request may already have closed the part.

What to gather is already suggested by the two finders, MappedToplevelOfType and OpenMenu. Both walk gtk_window_list_toplevels(), skip what is not mapped and free the list. The report needs the same walk, and a third copy would be one too many. I therefore put the walk in one helper, MappedToplevels, and the step from a popup toplevel down to its menu in another, MenuIn, and let the finders use them as well.

The finders must keep their answers. Today each loop stops at the first match in GTK's order. The helper keeps that order and leaves out only unmapped toplevels, which both finders refuse anyway, so returning the first match from the vector gives the same widget. The GTK_IS_BIN test and the GTK_IS_MENU test on the child move into MenuIn unchanged. The vector holds borrowed pointers, just as the list did, and no main loop iteration runs between collecting them and using them, so nothing gets a chance to destroy a widget in between.

For each toplevel the report gives the type name, then the title if there is a non-empty one. A GtkMessageDialog often has no useful title, so I also read its "text" property, which is the line that explains an unexpected error box. g_object_get hands back a copy of the string, so it is freed with g_free. For a toplevel that holds a menu I give the number of items, which should be enough to recognise the menu a test opened.

I considered listing the captions of the menu items too. gtk_menu_item_get_label can create a label for an item that has no child, and a diagnostic should not alter the widgets it describes. The count comes from gtk_container_get_children, which only reads, and the returned list is freed straight after.

The output goes through g_printerr and not g_warning. The fixture's TearDown expects TakeToolkitWarnings() to be empty, so anything sent through GLib's log risks being mistaken for a complaint of the toolkit. g_printerr does not pass through the log writer, so a report cannot turn a passing test into a failing one. I also decided against ADD_FAILURE, although gtest is available: a test may legitimately expect PumpUntil to return false, and the helper has no way of knowing that.

Take PumpUntil with a 60s deadline while a message dialog saying "Cannot open" stays up with no title. Under the present lines the caller receives false and stderr gets nothing. Under the new lines the caller still receives false, and stderr shows "gave up after 60000 ms; mapped toplevels:" followed by an indented line reading GtkMessageDialog saying "Cannot open". If nothing is mapped, the heading ends with "none", which is just as telling, because it means the part never came up or has already gone.

For IterateUntil with 1000 passes and a condition that never holds, the present code evaluates the condition once before each pass and once more at the end, then returns false. The new code makes the same 1001 evaluations, since the last result is tested once and not asked for again. That matters because a condition may have side effects. Only after that last failure does it print "gave up after 1000 passes; mapped toplevels:". When the final check succeeds, it returns true and prints nothing.

In OnTimeout the order matters. The report comes after source_ is set to zero and before RequestQuit(). The request ends the nested loops, and their callers then take the dialogs down, so describing the screen first is the natural order. The callback still returns G_SOURCE_REMOVE. It does not know how many seconds it was set for, because the object keeps only the source id, and storing the duration would need a new member in the class declaration. The message therefore says "gave up on the modal part" without a number.

The signatures stay as they are, so callers need no change. What they will notice is extra text on stderr when a wait fails, including in a test that expects the failure. A condition that holds in time costs nothing extra, as the report is built only on the failing branch. The finders now collect every mapped toplevel before searching, which is negligible for the handful of windows a test has, even when OpenMenu is polled as a condition.

A test of this should capture stderr around a PumpUntil with a zero deadline and a condition that is always false, once with a titled window mapped and once with none, and check for the title and for "none". It should also check that TakeToolkitWarnings() is still empty afterwards, and that a condition that holds at once leaves stderr untouched. The existing modal tests already exercise both finders, so they should show whether sharing the walk has changed what is found.

@@ -3,7 +3,8 @@
  * holds, feeds in a synthetic button press, and searches the toplevels for open dialogs and menus.
  * Log messages pass through a writer that copies the toolkit's warnings into one list guarded by a
  * mutex; what was logged before the writer was installed is not in it. A timeout source can
- * request the program's quit, so that a modal wait ends.
+ * request the program's quit, so that a modal wait ends. A wait that is given up reports the mapped
+ * toplevels on stderr.
  */
 #include "GtkTestSupport.h"
 
@@ -12,12 +13,67 @@
 #include <thread>
 
 namespace gtk_tests {
+
+namespace {
+
+// The toplevels now on the screen, in GTK's order; the pointers are borrowed.
+std::vector<GtkWidget*> MappedToplevels() {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::vector<GtkWidget*> mapped;
+  for (GList* item = toplevels; item; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (gtk_widget_get_mapped(widget)) mapped.push_back(widget);
+  }
+  g_list_free(toplevels);
+  return mapped;
+}
+
+// A popped-up menu is the child of a popup toplevel of its own, so the menu is looked for one
+// level down; null when this toplevel holds none.
+GtkMenu* MenuIn(GtkWidget* toplevel) {
+  if (!GTK_IS_BIN(toplevel)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+  return child && GTK_IS_MENU(child) ? GTK_MENU(child) : nullptr;
+}
+
+// The toplevel's type, then what tells it from others of that type.
+std::string Describe(GtkWidget* toplevel) {
+  std::string text = G_OBJECT_TYPE_NAME(toplevel);
+  const char* title = gtk_window_get_title(GTK_WINDOW(toplevel));
+  if (title && *title) text += std::string(" titled \"") + title + "\"";
+  if (GTK_IS_MESSAGE_DIALOG(toplevel)) {
+    gchar* message = nullptr;
+    g_object_get(toplevel, "text", &message, nullptr);
+    if (message) text += std::string(" saying \"") + message + "\"";
+    g_free(message);
+  }
+  if (GtkMenu* menu = MenuIn(toplevel)) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    text += " with a menu of " + std::to_string(g_list_length(items)) + " items";
+    g_list_free(items);
+  }
+  return text;
+}
+
+// Printed directly, not logged, so that the report never counts as a toolkit warning.
+void ReportGivingUp(const std::string& wait) {
+  std::string report = "gave up " + wait + "; mapped toplevels:";
+  const std::vector<GtkWidget*> mapped = MappedToplevels();
+  if (mapped.empty()) report += " none";
+  for (GtkWidget* toplevel : mapped) report += "\n  " + Describe(toplevel);
+  g_printerr("%s\n", report.c_str());
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!condition()) {
     // Checked only after the condition has failed, so even a zero deadline tests it once.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      ReportGivingUp("after " + std::to_string(deadline.count()) + " ms");
+      return false;
+    }
     // The iteration doesn't block; the sleep comes only when nothing was dispatched, so a busy
     // loop is drained at full speed.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
@@ -32,7 +88,9 @@
     // this waits on.
     g_main_context_iteration(nullptr, TRUE);
   }
-  return condition();
+  if (condition()) return true;
+  ReportGivingUp("after " + std::to_string(passes) + " passes");
+  return false;
 }
 
 namespace {
@@ -129,34 +187,21 @@
   // Returning G_SOURCE_REMOVE destroys the source; the zero keeps the destructor from removing an
   // id that is gone, which GLib would log as a critical.
   static_cast<GiveUpAfter*>(self)->source_ = 0;
+  ReportGivingUp("on the modal part");  // before the quit request takes the part down
   forms::gtk::RequestQuit();
   return G_SOURCE_REMOVE;
 }
 
 GtkWidget* MappedToplevelOfType(GType type) {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* item = toplevels; item && !found; item = item->next) {
-    auto* widget = GTK_WIDGET(item->data);
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_mapped(widget)) found = widget;
-  }
-  g_list_free(toplevels);
-  return found;
+  for (GtkWidget* toplevel : MappedToplevels())
+    if (G_TYPE_CHECK_INSTANCE_TYPE(toplevel, type)) return toplevel;
+  return nullptr;
 }
 
 GtkMenu* OpenMenu() {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkMenu* found = nullptr;
-  for (GList* item = toplevels; item && !found; item = item->next) {
-    auto* window = GTK_WIDGET(item->data);
-    if (!gtk_widget_get_mapped(window) || !GTK_IS_BIN(window)) continue;
-    // A popped-up menu is the child of a popup toplevel of its own, so the menu is looked for one
-    // level down.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    if (child && GTK_IS_MENU(child)) found = GTK_MENU(child);
-  }
-  g_list_free(toplevels);
-  return found;
+  for (GtkWidget* toplevel : MappedToplevels())
+    if (GtkMenu* menu = MenuIn(toplevel)) return menu;
+  return nullptr;
 }
 
 }  // namespace gtk_tests
